The display's command line takes options for brightness and for the night (its hours, its own brightness, clock only, a warmer tint and waking), but its tests check none of them. An option that is accepted and then lost, or a night brightness that lands on the day brightness, would go unnoticed. The tests should pin down what these options come to as settings, including `off` and the limits of the numeric ranges. They should also check that values out of range, malformed values and missing values are refused with a message. Existing checks stay as they are.

`DisplayOptions` has a `light` member that carries the brightness and night settings given on the command line. The checks on the plain command line look at `use24Hour`, `dimAtNight` and `windowSize`, among others, but not at `light`. If parsing left a stray entry in `light` when no option was given, `windowSize` would still be 800 by 320 and those checks would still pass. That stray entry would matter, because a setting from the command line wins over the same setting in the person's settings file.

The options involved are `--brightness`, `--night`, `--night-brightness`, `--night-clock-only`, `--night-warm` and `--night-wake`. They pass through two steps before they have any effect: parsing collects them as key and value pairs, and `loadLight` turns those pairs into a `compositor::LightSettings`. A mistake in either step, or a disagreement between the two about a key, gives a display that starts normally and ignores what the person typed. That is the kind of fault a test should catch, because nothing else announces it.

The most direct test would compare the `LightArgument` entries in `light`. I decide against that. The exact spelling of a key inside the `[night]` section is an internal agreement between the parser and the loader, and a test that repeats it would break on a harmless rename. It would also miss a loader that does not understand the key. Comparing the finished settings covers both steps and states what the person actually gets.

`loadLight` also reads the settings file in the configuration folder, so the folder I pass matters. With the default folder, a developer who keeps a `display.conf` of their own could see different results from everyone else. I therefore add a small helper, `lightOf`, which creates a `QTemporaryDir`, checks that it is valid and loads from there. A missing file gives the defaults quietly, so only the arguments can move the settings away from those defaults.

For the plain command line I add two checks. `light` must be empty, and `lightOf(*plain)` must equal a default `compositor::LightSettings`. The first protects the settings file from being overridden by accident. The second confirms that the helper really starts from the defaults, which are a day brightness of 100, a night from 19:00 to 07:00 at 45 per cent, and no waking. The later checks are easier to trust once that starting point is fixed.

The main case gives all six options together, with values that differ from the defaults. `--night 22:00-06:30` has to come out as a start minute of 1320 and an end minute of 390, where the defaults are 1140 and 420. The end lies before the start, so the example also covers a night that crosses midnight. `--brightness 80` and `--night-brightness 20` use different numbers on purpose, so that swapping the two fails, and `--night-wake 30` must give an optional that holds 30.

The numeric ranges are inclusive at both ends, 0 to 100 for the two brightness options and 0 to 3600 for the seconds of waking. One loop covers the lowest and the highest values. Zero seconds deserves particular care, because `wakeSeconds` is an optional: holding 0 means that a message wakes the display only while it shows, whereas an absent value means that it does not wake it at all. Comparing with `std::optional<int>(seconds)` keeps those two meanings apart.

`--night` and `--night-wake` also accept the word `off`. For `--night` it must clear `enabled`, and for `--night-wake` it must leave `wakeSeconds` absent. Absent is the default for waking as well, so that half mainly shows that the word is accepted and not refused as a bad number. The `enabled` check is the stronger of the two, because the default there is true.

I also want one option given alone. With `--night-brightness 20`, the expected value is a default `compositor::LightSettings` in which only the night's `brightnessPercent` becomes 20, and the whole structure is compared. The day brightness then has to stay at 100. This option's name contains the name of another option, so it is the one most likely to be wired to the wrong field, and a whole comparison catches any other setting that moves with it.

Refusals fall into two groups. When `--brightness` is the last argument and has no value, or when `--night-warm=yes` gives a value to a switch, the command line parser itself objects and probably names the argument, just as it does for `--bogus`. These two fit the existing table, which pairs each command line with a part of its message. There I look only for `brightness` and `night-warm`, which leaves the rest of the library's wording free.

Bad values are the second group: 101 for either brightness, 3601 for the seconds of waking, a word where a percentage belongs, and a night of `22:00` with no end. A good `--brightness 80` followed by `--night-wake 3601` must be refused as well, so one valid option cannot hide a bad one after it. The parser promises a message for a bad value, but I do not know its wording for certain. These cases therefore go into a test of their own that requires a refusal and a message that is not empty, with a fresh `error` for each case.

The new tests need `QTemporaryDir`, `std::pair` and the declaration of `loadLight`, so I include a header for each of them directly. Nothing in the program changes, and the checks already there keep their form. The limits 100 and 3600 are written out as numbers instead of being taken from a constant. If someone changes a range later, the test then fails and asks whether the change was intended.

@@ -2,7 +2,11 @@
 // take.
 #include "display/display_options.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+
+#include "display/night_settings.h"
 
 namespace velmora::display {
 namespace {
@@ -18,6 +22,14 @@
     // message.
     EXPECT_FALSE(help);
     return options;
+}
+
+// The settings that the brightness and night options come to. They are loaded from an empty folder,
+// so that a settings file on the machine running the test cannot change them.
+compositor::LightSettings lightOf(const DisplayOptions& options) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    return loadLight(folder.path(), options.light);
 }
 
 TEST(DisplayOptions, WhatEachOptionSets) {
@@ -35,6 +47,9 @@
     EXPECT_FALSE(plain->use24Hour);
     EXPECT_TRUE(plain->dimAtNight);
     EXPECT_EQ(plain->windowSize, QSize(800, 320));
+    // A stray entry here would win over the person's settings file.
+    EXPECT_TRUE(plain->light.isEmpty());
+    EXPECT_EQ(lightOf(*plain), compositor::LightSettings{});
 
     const auto set = parse(
         {QStringLiteral("--host"), QStringLiteral("[::1]:7879"), QStringLiteral("--name"),
@@ -79,6 +94,55 @@
     const auto largest = parse({QStringLiteral("--size"), QStringLiteral("16384X16384")}, &error);
     ASSERT_TRUE(largest) << error.toStdString();
     EXPECT_EQ(largest->windowSize, QSize(16384, 16384));
+}
+
+// Compares the settings the display runs with, not the keys and values in `light`, so the spelling
+// of the keys stays free to change.
+TEST(DisplayOptions, WhatTheLightOptionsSet) {
+    QString error;
+    const auto all = parse(
+        {QStringLiteral("--brightness"), QStringLiteral("80"), QStringLiteral("--night"),
+         QStringLiteral("22:00-06:30"), QStringLiteral("--night-brightness"), QStringLiteral("20"),
+         QStringLiteral("--night-clock-only"), QStringLiteral("--night-warm"),
+         QStringLiteral("--night-wake"), QStringLiteral("30")},
+        &error);
+    ASSERT_TRUE(all) << error.toStdString();
+    const compositor::LightSettings light = lightOf(*all);
+    EXPECT_EQ(light.brightnessPercent, 80);
+    EXPECT_TRUE(light.night.enabled);
+    EXPECT_EQ(light.night.startMinute, 22 * 60);
+    EXPECT_EQ(light.night.endMinute, 6 * 60 + 30);
+    EXPECT_EQ(light.night.brightnessPercent, 20);
+    EXPECT_TRUE(light.night.clockOnly);
+    EXPECT_TRUE(light.night.warm);
+    EXPECT_EQ(light.night.wakeSeconds, std::optional<int>(30));
+
+    // The limits are inclusive, and waking for 0 seconds is not the same as "off".
+    for (const auto& [percent, seconds] : {std::pair{0, 0}, std::pair{100, 3600}}) {
+        const auto limit =
+            parse({QStringLiteral("--brightness"), QString::number(percent),
+                   QStringLiteral("--night-brightness"), QString::number(percent),
+                   QStringLiteral("--night-wake"), QString::number(seconds)},
+                  &error);
+        ASSERT_TRUE(limit) << error.toStdString();
+        EXPECT_EQ(lightOf(*limit).brightnessPercent, percent);
+        EXPECT_EQ(lightOf(*limit).night.brightnessPercent, percent);
+        EXPECT_EQ(lightOf(*limit).night.wakeSeconds, std::optional<int>(seconds));
+    }
+
+    const auto off = parse({QStringLiteral("--night"), QStringLiteral("off"),
+                            QStringLiteral("--night-wake"), QStringLiteral("off")},
+                           &error);
+    ASSERT_TRUE(off) << error.toStdString();
+    EXPECT_FALSE(lightOf(*off).night.enabled);
+    EXPECT_FALSE(lightOf(*off).night.wakeSeconds);
+
+    // Given alone, the night's brightness leaves the day's and every other setting alone.
+    const auto dim = parse({QStringLiteral("--night-brightness"), QStringLiteral("20")}, &error);
+    ASSERT_TRUE(dim) << error.toStdString();
+    compositor::LightSettings expected;
+    expected.night.brightnessPercent = 20;
+    EXPECT_EQ(lightOf(*dim), expected);
 }
 
 // Each case pairs a command line with a part of the message it must produce, so a refusal for the
@@ -103,6 +167,9 @@
              Case{{QStringLiteral("--config"), QString()}, "--config wants a folder"},
              Case{{QStringLiteral("extra")}, "Unexpected argument: extra"},
              Case{{QStringLiteral("--bogus")}, "bogus"},
+             // A value left out, and a value for an option that takes none.
+             Case{{QStringLiteral("--brightness")}, "brightness"},
+             Case{{QStringLiteral("--night-warm=yes")}, "night-warm"},
              Case{{QStringLiteral("--output"), QStringLiteral("ddp://")},
                   "--output \"ddp://\": no host"},
              Case{{QStringLiteral("--headless"), QStringLiteral("--fullscreen")},
@@ -129,5 +196,23 @@
     }
 }
 
+// Checks that there is a message and leaves its wording open.
+TEST(DisplayOptions, RefusesBadLightValues) {
+    for (const QStringList& arguments : {
+             QStringList{QStringLiteral("--brightness"), QStringLiteral("101")},
+             QStringList{QStringLiteral("--brightness"), QStringLiteral("bright")},
+             QStringList{QStringLiteral("--night"), QStringLiteral("22:00")},
+             QStringList{QStringLiteral("--night-brightness"), QStringLiteral("101")},
+             QStringList{QStringLiteral("--night-wake"), QStringLiteral("3601")},
+             // A good value in front must not hide the bad one.
+             QStringList{QStringLiteral("--brightness"), QStringLiteral("80"),
+                         QStringLiteral("--night-wake"), QStringLiteral("3601")},
+         }) {
+        QString error;
+        EXPECT_FALSE(parse(arguments, &error)) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::display
